The Advanced filter dialog leaves its name, size and date controls editable even when they cannot affect the result. A user can type a size range without ticking "By Size:", or tick criteria and the two show boxes while "Do not use filter" is chosen, and OK then applies none of it without a word. The dialog should grey whatever the current choices leave without effect, both when it opens and as the choices change. Greyed controls must keep their values, and the settings OK produces must stay as they are today.

The dialog has two levels of switches. Each of the name, size and date criteria has a check box in column 0 of its grid row, and the two radio buttons m_pUse and m_pNoFilter decide whether the filter applies at all. Today these switches are only initialised from the settings. No signal of theirs is connected in the place where they are set up, so nothing in the dialog shows that one control depends on another.

That matters because of what happens on OK. accept reads every control back into a copy and normalises it through CFileFilter. The contract of CFileFilter::Normalize is that "Do not use filter" switches the criteria off and, outside Undelete Recovery, shows both kinds of files again. Input made under that choice is therefore discarded silently, although every control accepted it.

Take the default settings as a first example: bUseFilter is true, the three criteria are off and both size bounds are 0. Today the user can set the size fields to 100 and 500, forget the box, and press OK. The bounds are stored, but bBySize stays false, so the list is not narrowed by size. With the new behaviour both spin boxes and their labels are grey when the dialog opens, and ticking m_pBySize enables them.

The second example is a dialog opened with bUseFilter false, which is what the settings hold after an earlier OK with "Do not use filter". Today the user can tick "By Size:", enter 10 and 20 and press OK, and the criterion is switched off again because the radio button still says no filter. In the new version the three rows and the two show boxes are grey at that point, and only the radio buttons and the OK and Cancel buttons take input. Choosing "Use filter" is then clearly the first step.

The rule has two parts. A criterion box is enabled while m_pUse is checked. The controls behind that box are enabled while m_pUse is checked and the box itself is ticked. The show-deleted and show-normal boxes depend on m_pUse alone, since no criterion box governs them.

To apply the rule I need to know which widgets belong to which row, and the labels are a difficulty here. The "From" and "to" labels are created inside the addWidget calls and no pointer to them is kept. If I greyed only the spin boxes and date edits, the row would look half enabled. I therefore want the row itself to remember everything placed in it.

That leads to a small class in the anonymous namespace, CCriterionRow. It creates the check box with its caption and initial state, puts each further control into the next free column, and remembers that control as an input. One method then applies the enabling rule to the whole row. Writing three separate lists of widgets next to the existing addWidget calls would also work, but a control added to a row later could easily be left out of its list. Here, placing a control and registering it are the same call.

The layout must come out identical. Columns are counted from 1, because the box takes column 0. The name list spans four columns from column 1, as it does now. The size row places label, spin box, label, spin box in columns 1 to 4, and the date row places the kind list, the first date, the label and the second date in the same four columns. The focusable widgets are also created in the same order as before, so the default tab order does not move.

Qt offers a checkable QGroupBox that disables its contents by itself, and I considered it. It would take the rows out of the shared grid and lose the column alignment. It would also not fit the public accessors, because ByNameBox, BySizeBox and ByDateBox return QCheckBox pointers that callers may rely on. Keeping the check boxes and connecting their toggled signals leaves that interface alone, and the header needs no new member because the rows live in the lambda that the connections hold.

The update runs on toggled rather than clicked, so a state set in code with setChecked is followed in the same way as a mouse click. One connection is enough for the radio buttons. They exclude each other, so choosing m_pNoFilter unchecks m_pUse, and m_pUse emits toggled in both directions. The update reads the current states itself instead of using the signal's argument, so the same lambda serves all four connections.

The opening state needs care. The criterion boxes now receive their checked state when their row is created, before anything is connected, and the radio buttons are also set before the connections. The constructor therefore has to call the update once explicitly, or the dialog would open with everything enabled until the first toggle.

Disabling must not clear anything. Someone who switches to "Do not use filter" and back should find the ticks, patterns and bounds as they were, so the update touches only the enabled flag. accept keeps reading every control whether or not it is grey, which means the stored settings are the same as today for the same control contents. The dates are also still checked when their edits are grey. I leave that check as it is and say so in its comment, because relaxing it would change what OK stores.

In Undelete Recovery the two show boxes are hidden. Enabling and visibility are independent in Qt, so setting the enabled flag on a hidden box does not make it appear, and no special case for the module is needed. Their checked states still reach the copy that accept builds.

A test should open the dialog with default settings and check that NameList, SizeFrom, SizeTo, DateFrom and DateTo are disabled while the three criterion boxes are enabled. Ticking BySizeBox should enable only the two size fields among those inputs. Checking NoFilterButton should then disable the boxes, the size fields and both show boxes, and checking UseFilterButton should restore the earlier state with the size box still ticked. A dialog built with bUseFilter false should open fully greyed. Finally, a value set in a greyed SizeFrom should still appear in Settings after accept, which pins down that greying affects input only and not the stored result.

@@ -1,12 +1,15 @@
 /*
  * Builds the advanced filter dialog from a copy of the given settings. Name, size and date
  * criteria each take one grid row, followed by the show-deleted and show-normal boxes and a use or
- * no-filter choice. Two helpers convert between the settings' file times and the QDate values the
+ * no-filter choice. Controls that the choices made leave without effect are greyed but keep their
+ * values. Two helpers convert between the settings' file times and the QDate values the
  * date edits show. accept reads every control back into a copy, validates the dates and normalises
  * the copy for the module through CFileFilter before storing it, so Settings keeps the input
  * values after Cancel or a failed OK.
  */
 #include "CAdvancedFilterDlg.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +49,52 @@
     return date.isValid() && CalendarToFileTime(t, fileTime);
 }
 
+// One criterion of the filter: the box in column 0 of its grid row that switches the criterion on,
+// and the controls behind the box, which take input only while the criterion counts. The widgets
+// belong to the dialog; a copy of a row refers to the same widgets.
+class CCriterionRow
+{
+public:
+    CCriterionRow(QGridLayout* grid, int row, const char* caption, bool checked, QWidget* parent)
+        : m_pGrid(grid), m_nRow(row), m_pBox(new QCheckBox(QString::fromUtf8(caption), parent))
+    {
+        m_pBox->setChecked(checked);
+        m_pGrid->addWidget(m_pBox, m_nRow, 0);
+    }
+
+    QCheckBox* Box() const { return m_pBox; }
+
+    // Puts a control into the next free column of the row and remembers it as one of the inputs.
+    void Add(QWidget* input, int columnSpan = 1)
+    {
+        m_pGrid->addWidget(input, m_nRow, m_nNextColumn, 1, columnSpan);
+        m_nNextColumn += columnSpan;
+        m_Inputs.push_back(input);
+    }
+
+    // Labels count as inputs too, so that the whole row is greyed and not only its edits.
+    void AddLabel(const char* text)
+    {
+        Add(new QLabel(QString::fromUtf8(text), m_pBox->parentWidget()));
+    }
+
+    // The box needs the filter to be in use; the inputs also need the box to be ticked. Only the
+    // enabled state changes, never a value.
+    void UpdateEnabled(bool useFilter) const
+    {
+        m_pBox->setEnabled(useFilter);
+        const bool counts = useFilter && m_pBox->isChecked();
+        for (QWidget* input : m_Inputs) input->setEnabled(counts);
+    }
+
+private:
+    QGridLayout* m_pGrid;
+    int m_nRow;
+    int m_nNextColumn = 1;
+    QCheckBox* m_pBox;
+    std::vector<QWidget*> m_Inputs;
+};
+
 } // namespace
 
 CAdvancedFilterDlg::CAdvancedFilterDlg(const tagFilterSettings& settings, EModule module, QWidget* parent)
@@ -54,7 +103,8 @@
     setWindowTitle(QString::fromUtf8(GuiText::kFilterTitle));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    m_pByName = new QCheckBox(QString::fromUtf8(GuiText::kByName), this);
+    CCriterionRow nameRow(grid, 0, GuiText::kByName, settings.bByName, this);
+    m_pByName = nameRow.Box();
     m_pNames = new QComboBox(this);
     m_pNames->setEditable(true);
     // The combo box is editable, so the stored pattern text is set as edit text after the preset
@@ -62,10 +112,10 @@
     for (const std::string& choice : CFileFilter::NameChoices()) m_pNames->addItem(QString::fromStdString(choice));
     m_pNames->setEditText(QString::fromStdString(settings.strNames));
     m_pNames->setMinimumWidth(260);
-    grid->addWidget(m_pByName, 0, 0);
-    grid->addWidget(m_pNames, 0, 1, 1, 4);
-
-    m_pBySize = new QCheckBox(QString::fromUtf8(GuiText::kBySize), this);
+    nameRow.Add(m_pNames, 4);
+
+    CCriterionRow sizeRow(grid, 1, GuiText::kBySize, settings.bBySize, this);
+    m_pBySize = sizeRow.Box();
     m_pFrom = new QSpinBox(this);
     m_pTo = new QSpinBox(this);
     for (QSpinBox* box : {m_pFrom, m_pTo})
@@ -78,13 +128,13 @@
     }
     m_pFrom->setValue(static_cast<int>(std::min<uint64_t>(settings.u64FromKB, INT32_MAX)));
     m_pTo->setValue(static_cast<int>(std::min<uint64_t>(settings.u64ToKB, INT32_MAX)));
-    grid->addWidget(m_pBySize, 1, 0);
-    grid->addWidget(new QLabel(QString::fromUtf8(GuiText::kSizeFrom), this), 1, 1);
-    grid->addWidget(m_pFrom, 1, 2);
-    grid->addWidget(new QLabel(QString::fromUtf8(GuiText::kSizeTo), this), 1, 3);
-    grid->addWidget(m_pTo, 1, 4);
-
-    m_pByDate = new QCheckBox(QString::fromUtf8(GuiText::kByDate), this);
+    sizeRow.AddLabel(GuiText::kSizeFrom);
+    sizeRow.Add(m_pFrom);
+    sizeRow.AddLabel(GuiText::kSizeTo);
+    sizeRow.Add(m_pTo);
+
+    CCriterionRow dateRow(grid, 2, GuiText::kByDate, settings.bByDate, this);
+    m_pByDate = dateRow.Box();
     m_pDateKind = new QComboBox(this);
     m_pDateKind->addItems({QString::fromUtf8(GuiText::kCreated), QString::fromUtf8(GuiText::kModified)});
     // Index 0 means created and 1 means modified; accept reads the same mapping back.
@@ -96,12 +146,11 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
-    grid->addWidget(m_pByDate, 2, 0);
-    grid->addWidget(m_pDateKind, 2, 1);
-    grid->addWidget(m_pDateFrom, 2, 2);
+    dateRow.Add(m_pDateKind);
+    dateRow.Add(m_pDateFrom);
     // The date row reuses the size row's "to" label between the two dates.
-    grid->addWidget(new QLabel(QString::fromUtf8(GuiText::kSizeTo), this), 2, 3);
-    grid->addWidget(m_pDateTo, 2, 4);
+    dateRow.AddLabel(GuiText::kSizeTo);
+    dateRow.Add(m_pDateTo);
     layout->addLayout(grid);
 
     m_pShowDeleted = new QCheckBox(QString::fromUtf8(GuiText::kShowDeleted), this);
@@ -122,9 +171,21 @@
     (settings.bUseFilter ? m_pUse : m_pNoFilter)->setChecked(true);
     layout->addWidget(m_pUse);
     layout->addWidget(m_pNoFilter);
-    m_pByName->setChecked(settings.bByName);
-    m_pBySize->setChecked(settings.bBySize);
-    m_pByDate->setChecked(settings.bByDate);
+
+    const std::vector<CCriterionRow> rows = {nameRow, sizeRow, dateRow};
+    const auto updateEnabled = [this, rows]()
+    {
+        const bool useFilter = m_pUse->isChecked();
+        for (const CCriterionRow& row : rows) row.UpdateEnabled(useFilter);
+        // Without the filter both kinds are shown again, so these two boxes have no effect either.
+        m_pShowDeleted->setEnabled(useFilter);
+        m_pShowNormal->setEnabled(useFilter);
+    };
+    for (const CCriterionRow& row : rows) connect(row.Box(), &QCheckBox::toggled, this, updateEnabled);
+    // The radio buttons exclude each other, so m_pUse toggles whichever of the two is chosen.
+    connect(m_pUse, &QRadioButton::toggled, this, updateEnabled);
+    // The boxes and buttons were set before they were connected; this call covers the opening state.
+    updateEnabled();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -135,6 +196,7 @@
 void CAdvancedFilterDlg::accept()
 {
     // Starting from the stored settings keeps any fields that this dialog has no control for.
+    // Greyed controls are read like the others, so what was entered in them is not lost here.
     tagFilterSettings s = m_Settings;
     s.bByName = m_pByName->isChecked();
     s.strNames = m_pNames->currentText().toStdString();
@@ -143,8 +205,8 @@
     s.u64ToKB = static_cast<uint64_t>(m_pTo->value());
     s.bByDate = m_pByDate->isChecked();
     s.bModified = m_pDateKind->currentIndex() == 1;
-    // Both dates are checked even when filtering by date is off. If either date is invalid, OK
-    // stops with an error and m_Settings is unchanged.
+    // Both dates are checked even when filtering by date is off and their edits are greyed. If
+    // either date is invalid, OK stops with an error and m_Settings is unchanged.
     if (!FileTimeOf(m_pDateFrom->date(), &s.ftFrom) || !FileTimeOf(m_pDateTo->date(), &s.ftTo))
     {
         GuiDialogs::Box(this, GuiDialogs::EBox::Error, QString::fromUtf8(VlmString(IDS_FILTER_BAD_PARAMETER)));
